The renderer tests cover whole frames and single points. They do not cover redrawing part of a kept frame, although `C3DStub` documents how that works. Nothing here checks `ClearRect`, a set window, `ReachOfBox`, `ExtendRectByBox`, `DrawDot`, or the block calls `TransformPoints` and `MapPoints`. The mapping cases also ignore the pixel of a line point. A mistake in any of these would leave stale pixels, depths or pick ids after an edit, with no failing test here. Please cover them, including refused boxes and a moved part redrawn on one and several threads. The program itself must not change.

The renderer can keep a finished frame and redraw a rectangle of it. That path takes several steps: `ExtendRectByBox` finds the pixels a changed part can touch, `ClearRect` puts them back to the background, and `DrawInBands` walks the model for the pixels of the window only. `ReachOfBox` lets a walk skip parts, and `DrawDot` stands in for parts smaller than a pixel. The tests here work on whole frames and single points, so none of those steps is checked in this file.

That matters because such faults are easy to miss. A stale pick id or a depth that was not cleared does not change the picture at once, yet it gives a wrong pick or hides the next thing drawn there. I want checks that look at colours, depths and pick ids together.

There is also a gap in the mapping loop. It compares `s.x`, `s.y` and `s.z` for the surface point, but for the line point it compares only `l.z`. A `MappedPoint` is documented as one pixel with two depths, so `l.x` and `l.y` should match the table as well. That takes two more expectations in the loop and no new data.

For the block calls I put checks next to the single-point ones wherever the expected numbers are already worked out. In the perspective test the depth range is 20 and the centre is (50, 40). The point (90, 0, 20) goes half way to the centre and gives (70, 20, 10). Today only `TransformPoint` is held to that. With the new check, `TransformPoints` has to give the same three numbers for that point and leave (90, 10, 0) at x 90 and y 10.

The matrix stack test gets the same treatment. Under the composed placement and view, (1, 1, 1) gives (23, 4, 1). I add the origin as a second point: the placement moves it to (10, 0, 0), and the view doubles that and adds (1, 2, 3), which gives (21, 2, 3). A block of two points also shows that the second result is not a copy of the first.

For `MapPoints` I compare against `MapPoint` instead of repeating literals, because the cases above already fix what `MapPoint` returns. The useful edge case is a NaN in the middle of the block. Its `surfaceOk` and `lineOk` must both be false, while the points before and after it keep their pixels and depths. A mesh with one bad point should not lose its neighbours.

`ClearRect` needs a background of two colours, since a solid one would hide a pattern that starts again at the rectangle's left edge. With 0x400F0F0 the first colour is green and the second blue, and even linear indexes take the first. I cover the 8 x 4 frame in red and clear rows 1 and 2, columns 1 to 4. Row 1 must then read `RBGBGRRR`. A pattern restarted at column 1 would give `RGBGBRRR` instead, so the odd left edge is deliberate.

The main test moves a small green triangle over a red surface and redraws only the affected rectangle. I could write the expected picture out as text, but then the test would depend on exactly which edge pixels a triangle covers, which is not the point here. The documented promise is that the result looks as a whole drawing would leave it, so I draw the new scene in a second renderer and compare pictures, depths and pick ids with that.

The rectangle in that test comes from `ExtendRectByBox`, called once for the old box and once for the new one. I do not want to fix its exact edges, because it may allow a margin for rounding that the interface does not state in pixels. I only require that it holds both boxes: left at most 5, right at least 16, top at most 6 and bottom at least 13. The final comparison shows whether it was wide enough.

I run this with one thread and with three. The header promises the same picture either way and says a window applies on a single thread too, so both settings must match the same reference frame. The walk only calls drawing functions on the renderer it is given and changes nothing else, so it is safe to call from several workers at once.

That comparison alone would still pass if the window were ignored, because redrawing the whole new scene over the old one outside the rectangle changes nothing there. So a second test draws a nearer green surface through a window of columns 2 to 5 in rows 1 and 2. Without the window the whole frame would turn green. With it, row 1 reads `RRGGGGRR`, pixel (1, 1) keeps pick id 6 and pixel (2, 1) gets 7. After `ClearWindow` the same walk fills the frame.

For `ReachOfBox` I use boxes far from every threshold, since the margins belong to the implementation. A box at x 500 in a 100-pixel frame is Outside. One from (50.1, 40.1, 3) to (50.2, 40.2, 4) is inside pixel (50, 40), with nearest depth 3 x 4 = 12. A box at z 50 behind a surface at z 0 is Hidden, and one in front is Larger. With dots or hidden-part skipping switched off, the matching boxes become Larger.

The refusals need their own checks, because a wrong guess there drops something visible. A corner that is not a number and a box reaching behind the eye must be Larger for `ReachOfBox`, and `ExtendRectByBox` must return false for both. With `SetPerspective(1, 0, 10)` at scale 1 the depth range is 20, so a corner at z -50 is well behind the eye.

The remaining checks are small. `DrawDot` must lose to something nearer and win over something farther, and it must carry its pick id. `GetDepth` must give `kEmptyDepth` outside the frame, just as `GetPickId` gives `kNoPickId`, which matters now that frames are compared by depth. A fresh renderer has no window, is no band and has infinite band limits. `CanDrawWindow` must be false before `Reset` and for a derived class, which draws every pixel instead.

@@ -1,8 +1,12 @@
-// Colour pairs, view set-up, perspective, the matrix stack and the frame's life cycle.
+// Colour pairs, view set-up, perspective, the matrix stack, the frame's life cycle and redrawing
+// part of a kept frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -13,6 +17,35 @@
 // Expected second colour of a pair for table entries that give only one drawn colour; compared
 // field by field with what GetColorPair returns.
 constexpr RgbaColor kClear{0, 0, 0, 0};
+
+// What Picture and PickMask return.
+using Rows = std::vector<std::string>;
+
+// The 8 corners of the box from lo to hi, as ReachOfBox and ExtendRectByBox take them.
+std::array<CVector3, 8> BoxCorners(const CVector3& lo, const CVector3& hi) {
+  std::array<CVector3, 8> corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] = CVector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  return corners;
+}
+
+// Every depth and pick id of the frame, to compare two frames beyond their colours.
+std::vector<int64_t> DepthsAndPicks(const C3DStub& r) {
+  std::vector<int64_t> values;
+  for (int y = 0; y < static_cast<int>(r.GetHeight()); ++y) {
+    for (int x = 0; x < static_cast<int>(r.GetWidth()); ++x) {
+      values.push_back(r.GetDepth(x, y));
+      values.push_back(r.GetPickId(x, y));
+    }
+  }
+  return values;
+}
+
+// A red surface over a whole 32 x 24 frame and, nearer, a small green triangle at (x, y).
+void DrawScene(C3DStub& r, double x, double y) {
+  r.DrawTriangle(kRed, P(-9, -9, 5), P(80, -9, 5), P(-9, 80, 5), 1);
+  r.DrawTriangle(kGreen, P(x, y), P(x + 4, y), P(x, y + 4), 2);
+}
 
 // A table entry's alpha picks the pair. Alpha 85 gives the RGB with alpha 0 and a clear second
 // colour. Alpha 86 to 170 gives a solid first colour and a clear second one, which is the
@@ -111,6 +144,28 @@
   EXPECT_EQ(PixelAt(r, 5, 1), (Bgr{0x40, 0x40, 0x40}));
 }
 
+// 0x400F0F0 is green on even indexes and blue on odd ones. The rectangle starts at an odd column,
+// so a pattern that began anew at its left edge would show.
+TEST(Background, ClearRectPutsItBackInsideTheRectangleOnly) {
+  TestColors colors;
+  C3DStub r;
+  Prepare(r, colors, 8, 4);
+  r.SetBackgroundColor(0x400F0F0);
+  ASSERT_EQ(r.BeginFrame(8, 4), 0);
+  EXPECT_EQ(Picture(r), Rows(4, "GBGBGBGB"));
+  r.DrawTriangle(kRed, P(-9, -9), P(20, -9), P(-9, 20), 6);
+  EXPECT_EQ(Picture(r), Rows(4, "RRRRRRRR"));
+  r.ClearRect({1, 3, 1, 5});  // rows 1 and 2, columns 1 to 4
+  EXPECT_EQ(Picture(r), (Rows{"RRRRRRRR", "RBGBGRRR", "RBGBGRRR", "RRRRRRRR"}));
+  EXPECT_EQ(PickMask(r), (Rows{"########", "#....###", "#....###", "########"}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = y >= 1 && y < 3 && x >= 1 && x < 5;
+      EXPECT_EQ(r.GetDepth(x, y) == C3DStub::kEmptyDepth, inside) << x << ", " << y;
+    }
+  }
+}
+
 // A fresh renderer has scale 1 with depth scale 4, background number 15, shading on and no pick
 // buffer. Its matrix stack holds only index 0.
 TEST(Frame, ConstructedDefaults) {
@@ -124,6 +179,13 @@
   EXPECT_EQ(r.GetLineWidth(), 1);
   EXPECT_FALSE(r.IsInitialised());
   EXPECT_EQ(r.GetMatrixStack().GetTopIndex(), 0u);
+  // It is no band of another renderer, so its rows have no limits, and no window is set.
+  EXPECT_FALSE(r.IsBand());
+  EXPECT_FALSE(r.HasWindow());
+  double lo = 0, hi = 0;
+  r.GetBandLimits(lo, hi);
+  EXPECT_EQ(lo, -INFINITY);
+  EXPECT_EQ(hi, INFINITY);
 }
 
 // Prepare ends in Reset, which leaves the image dirty and clears depth to kEmptyDepth and picks to
@@ -159,6 +221,12 @@
   EXPECT_EQ(r.GetPickId(8, 0), kNoPickId);
   EXPECT_EQ(r.GetPickId(0, 4), kNoPickId);
   EXPECT_EQ(r.GetPickId(0, -1), kNoPickId);
+  // Depths outside the frame read as empty in the same way.
+  EXPECT_LT(r.GetDepth(0, 0), C3DStub::kEmptyDepth);
+  EXPECT_EQ(r.GetDepth(-1, 0), C3DStub::kEmptyDepth);
+  EXPECT_EQ(r.GetDepth(8, 0), C3DStub::kEmptyDepth);
+  EXPECT_EQ(r.GetDepth(0, 4), C3DStub::kEmptyDepth);
+  EXPECT_EQ(r.GetDepth(0, -1), C3DStub::kEmptyDepth);
   C3DStub n;
   // Prepare with pick false: the same drawing stores nothing.
   Prepare(n, colors, 8, 4, false);
@@ -212,6 +280,8 @@
     EXPECT_EQ(s.x, c.surface.x);
     EXPECT_EQ(s.y, c.surface.y);
     EXPECT_EQ(s.z, c.surface.z) << c.p.z;
+    EXPECT_EQ(l.x, c.line.x);
+    EXPECT_EQ(l.y, c.line.y);
     EXPECT_EQ(l.z, c.line.z) << c.p.z;
   }
 }
@@ -231,6 +301,30 @@
   EXPECT_FALSE(r.MapPoint({0, 0, std::nan("")}, true, s));
   // The nearest and farthest depths still fit the depth buffer below the empty value.
   EXPECT_LT(static_cast<int64_t>(C3DStub::kMaxDepthUnits) * 256 + 2, C3DStub::kEmptyDepth);
+}
+
+// A block gives each point what MapPoint gives it alone. The NaN in the middle is marked as failed
+// and leaves its neighbours as they are.
+TEST(Mapping, MapPointsGivesEachPointBothDepths) {
+  C3DStub r;
+  r.SetView(10, 20, 2);
+  const CVector3 in[] = {{0.49, -0.5, 1}, {std::nan(""), 0, 0}, {-11.6, -21.6, 0.3}};
+  const MappedPoint* out = r.MapPoints(in, 3);
+  for (int i : {0, 2}) {
+    ScreenVertex s, l;
+    ASSERT_TRUE(r.MapPoint(in[i], false, s));
+    ASSERT_TRUE(r.MapPoint(in[i], true, l));
+    EXPECT_EQ(out[i].p, in[i]) << i;
+    EXPECT_TRUE(out[i].surfaceOk && out[i].lineOk) << i;
+    EXPECT_EQ(out[i].surface.x, s.x) << i;
+    EXPECT_EQ(out[i].surface.y, s.y) << i;
+    EXPECT_EQ(out[i].surface.z, s.z) << i;
+    EXPECT_EQ(out[i].line.x, l.x) << i;
+    EXPECT_EQ(out[i].line.y, l.y) << i;
+    EXPECT_EQ(out[i].line.z, l.z) << i;
+  }
+  EXPECT_FALSE(out[1].surfaceOk);
+  EXPECT_FALSE(out[1].lineOk);
 }
 
 // The depth scale is 4 divided by the scale, so 8 gives 0.5, but a scale of 0.5 still gives 4
@@ -336,6 +430,14 @@
   EXPECT_DOUBLE_EQ(out.z, 10);
   r.TransformPoint(out, {90, 0, 20}, 1);  // the no-perspective flag
   EXPECT_EQ(out, CVector3(90, 0, 20));
+  // A block of points takes the same perspective step.
+  const CVector3 in[] = {{90, 10, 0}, {90, 0, 20}};
+  const CVector3* block = r.TransformPoints(in, 2);
+  EXPECT_DOUBLE_EQ(block[0].x, 90);
+  EXPECT_DOUBLE_EQ(block[0].y, 10);
+  EXPECT_DOUBLE_EQ(block[1].x, 70);
+  EXPECT_DOUBLE_EQ(block[1].y, 20);
+  EXPECT_DOUBLE_EQ(block[1].z, 10);
   // Offsets move the centre: offset (10, 20) puts it at (40, 20) in transformed coordinates.
   r.SetView(10, 20, 2);
   // The centre is (50 - 10, 40 - 20) = (40, 20), so (0, 0, 20) halves toward it and gives (20,
@@ -362,6 +464,47 @@
   EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
   r.TransformPoint(out, {90, 10, -50});  // behind it
   EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+}
+
+// The boxes keep well away from every threshold, since the margins are the renderer's own affair.
+TEST(Views, ReachOfBoxTellsWhereABoxLands) {
+  using Reach = C3DStub::BoxReach;
+  TestColors colors;
+  C3DStub r;
+  r.SetThreads(1);
+  Prepare(r, colors, 100, 80);
+  ScreenVertex pixel;
+  const auto reach = [&](const CVector3& lo, const CVector3& hi) {
+    return r.ReachOfBox(BoxCorners(lo, hi).data(), pixel, C3DStub::DrawnAs::Elements);
+  };
+  EXPECT_EQ(reach(P(500, 10), P(510, 20)), Reach::Outside);
+  EXPECT_EQ(reach(P(10, -510), P(20, -500)), Reach::Outside);
+  EXPECT_EQ(reach(P(10, 10), P(20, 20)), Reach::Larger);
+  EXPECT_EQ(reach(P(10, 10), P(std::nan(""), 20)), Reach::Larger);
+  ASSERT_EQ(reach(P(50.1, 40.1, 3), P(50.2, 40.2, 4)), Reach::OnePixel);
+  EXPECT_EQ(pixel.x, 50);
+  EXPECT_EQ(pixel.y, 40);
+  EXPECT_EQ(pixel.z, 12);  // the nearest z, 3, times the depth scale 4
+  r.SetDotsForTinyParts(false);
+  EXPECT_EQ(reach(P(50.1, 40.1, 3), P(50.2, 40.2, 4)), Reach::Larger);
+  // A surface at z = 0 over the whole frame hides what lies behind it, not what lies in front.
+  r.DrawTriangle(kRed, P(-9, -9), P(300, -9), P(-9, 300), 1);
+  EXPECT_EQ(reach(P(10, 10, 50), P(20, 20, 60)), Reach::Hidden);
+  EXPECT_EQ(reach(P(10, 10, -60), P(20, 20, -50)), Reach::Larger);
+  r.SetSkipHiddenParts(false);
+  EXPECT_EQ(reach(P(10, 10, 50), P(20, 20, 60)), Reach::Larger);
+  r.SetPerspective(1, 0, 10);  // depth range 20: z = -50 is behind the eye
+  EXPECT_EQ(reach(P(10, 10, -50), P(20, 20, 0)), Reach::Larger);
+}
+
+TEST(Views, ExtendRectByBoxRefusesWhatItCannotPlace) {
+  C3DStub r;
+  ASSERT_EQ(r.Reset(100, 80, 1), 1);
+  r.SetView(0, 0, 1);
+  FrameRect rect;
+  EXPECT_FALSE(r.ExtendRectByBox(BoxCorners(P(10, 10), P(std::nan(""), 20)).data(), rect));
+  r.SetPerspective(1, 0, 10);
+  EXPECT_FALSE(r.ExtendRectByBox(BoxCorners(P(10, 10, -50), P(20, 20, 0)).data(), rect));
 }
 
 // Index 0 holds the identity, so 49 pushes fill the 50 slots. The 50th push grows the capacity by
@@ -398,6 +541,11 @@
   r.TransformPoint(out, {1, 1, 1});
   // Placement: (0*1 + 0 + 1 + 10, 1, -1 + 0) = (11, 1, -1); view: (23, 4, 1).
   EXPECT_EQ(out, CVector3(23, 4, 1));
+  // The same for a block; the origin goes to (10, 0, 0) and then to (21, 2, 3).
+  const CVector3 in[] = {{1, 1, 1}, {0, 0, 0}};
+  const CVector3* block = r.TransformPoints(in, 2);
+  EXPECT_EQ(block[0], CVector3(23, 4, 1));
+  EXPECT_EQ(block[1], CVector3(21, 2, 3));
   EXPECT_EQ(s.Top().m[3][0], 0.0);
   EXPECT_EQ(s.Top().m[3][3], 1.0);
   EXPECT_EQ(s.Pop(), 1);
@@ -455,4 +603,82 @@
   EXPECT_EQ(r.Reset(3, 3, 1), 0);
 }
 
+// A dot goes through the depth test: one behind it changes nothing, one nearer replaces it.
+TEST(Frame, DrawDotPaintsOnePixelThroughTheDepthTest) {
+  TestColors colors;
+  C3DStub r;
+  Prepare(r, colors, 8, 2);
+  r.DrawDot(kGreen, {3, 1, 12}, 9);
+  EXPECT_EQ(Picture(r), (Rows{"........", "...G...."}));
+  r.DrawDot(kRed, {3, 1, 20}, 5);
+  EXPECT_EQ(Picture(r), (Rows{"........", "...G...."}));
+  EXPECT_EQ(r.GetPickId(3, 1), 9u);
+  r.DrawDot(kRed, {3, 1, 4}, 5);
+  EXPECT_EQ(Picture(r), (Rows{"........", "...R...."}));
+  EXPECT_EQ(r.GetPickId(3, 1), 5u);
+}
+
+// The green surface is nearer everywhere, so only the window keeps it from the rest of the frame.
+TEST(Frame, WindowKeepsAWalkToItsPixels) {
+  TestColors colors;
+  C3DStub r;
+  Prepare(r, colors, 8, 4);
+  r.DrawTriangle(kRed, P(-9, -9), P(20, -9), P(-9, 20), 6);
+  const auto walk = [](C3DStub& band) {
+    band.DrawTriangle(kGreen, P(-9, -9, -1), P(20, -9, -1), P(-9, 20, -1), 7);
+  };
+  r.SetWindow({1, 3, 2, 6});  // rows 1 and 2, columns 2 to 5
+  EXPECT_TRUE(r.HasWindow());
+  r.DrawInBands(walk);
+  EXPECT_EQ(Picture(r), (Rows{"RRRRRRRR", "RRGGGGRR", "RRGGGGRR", "RRRRRRRR"}));
+  EXPECT_EQ(r.GetPickId(1, 1), 6u);
+  EXPECT_EQ(r.GetPickId(2, 1), 7u);
+  r.ClearWindow();
+  EXPECT_FALSE(r.HasWindow());
+  r.DrawInBands(walk);
+  EXPECT_EQ(Picture(r), Rows(4, "GGGGGGGG"));
+}
+
+// The green triangle moves from (5, 6) to (12, 9). Redrawing just the pixels of its old and new
+// boxes must leave the frame that drawing the new scene from the start gives.
+TEST(Frame, RedrawingAMovedPartMatchesAWholeDrawing) {
+  TestColors colors;
+  C3DStub whole;
+  Prepare(whole, colors, 32, 24);
+  DrawScene(whole, 12, 9);
+  for (int threads : {1, 3}) {
+    C3DStub r;
+    r.SetThreads(threads);
+    Prepare(r, colors, 32, 24);
+    DrawScene(r, 5, 6);
+    ASSERT_NE(Picture(r), Picture(whole)) << threads;
+    FrameRect rect;
+    ASSERT_TRUE(r.ExtendRectByBox(BoxCorners(P(5, 6), P(9, 10)).data(), rect));
+    ASSERT_TRUE(r.ExtendRectByBox(BoxCorners(P(12, 9), P(16, 13)).data(), rect));
+    // Both boxes lie inside; how much wider the rectangle is stays open.
+    EXPECT_LE(rect.left, 5);
+    EXPECT_GE(rect.right, 16);
+    EXPECT_LE(rect.top, 6);
+    EXPECT_GE(rect.bottom, 13);
+    r.ClearRect(rect);
+    r.SetWindow(rect);
+    r.DrawInBands([](C3DStub& band) { DrawScene(band, 12, 9); });
+    r.ClearWindow();
+    EXPECT_EQ(Picture(r), Picture(whole)) << threads;
+    EXPECT_EQ(DepthsAndPicks(r), DepthsAndPicks(whole)) << threads;
+  }
+}
+
+// A window needs a frame to keep, and a derived renderer draws every pixel instead.
+TEST(Frame, CanDrawWindowNeedsAFrameAndTheClassItself) {
+  struct Derived : C3DStub {};
+  C3DStub r;
+  EXPECT_FALSE(r.CanDrawWindow());
+  ASSERT_EQ(r.Reset(8, 4, 1), 1);
+  EXPECT_TRUE(r.CanDrawWindow());
+  Derived d;
+  ASSERT_EQ(d.Reset(8, 4, 1), 1);
+  EXPECT_FALSE(d.CanDrawWindow());
+}
+
 }  // namespace
